The saved blob tests reject cut and over-long input, but say little about damage that stops just short of an error. Blobs ending exactly at the end of field 1 or field 2 are skipped as "a shorter blob" without being read. The only raised version length overshoots by three bytes, so an off-by-one in the length check would pass. Please pin both sides of that limit for the data and version lengths, the contents of those two shorter blobs, and reading with reordered, repeated or unknown fields. Saved games depend on this reader telling damage from valid input.

The damaged-blob test builds its cases from Golden, a ten-byte string, by cutting it at each length from 1 to 9. It skips lengths 4 and 6 with the remark that these fall at a field's end and give a shorter blob. That remark is a statement about the reader, and the test does nothing to check it. If the reader started to throw at those two lengths, or returned a blob with wrong contents, this loop would not notice.

The second gap is in the lengths. Byte 7 of Golden is the version's length, and the present case raises it from 2 to 5 while only 61 and 62 follow. That claim is three bytes too long. A bounds check that was wrong by one, and so let a length run one byte past the end, would still reject 5. The data field has a case with a length of 2^31, which is even further from the limit. The cut loop does come within one byte, because a cut at 9 leaves a version length of 2 with one byte after it, but that case looks only for "Invalid binary data" and not for the text about the end of the block.

So I want cases right at the limit. With byte 7 set to 3, the version claims one byte more than the two that are there, and I expect the same "past the end of its block" text that the case with 5 already demands. The two inputs fail for the same reason and differ only in how far they overshoot. I keep the case with 5, since nothing is gained by losing a check.

For the data field the matching byte is byte 1, and eight bytes follow it. A claim of 9 is one too many and must be a FormatError. Here I ask only for "Invalid binary data", because that is what the loop already expects when Golden is cut at 3 and a data length of 2 has a single byte behind it. The 2^31 case does show the longer text for a data length, but that value may be caught by a separate test for lengths beyond a signed 32-bit number, so I do not lean on it.

The other side of that limit matters as much. With byte 1 set to 8, the data runs up to the last byte of the input and nothing is missing. The bytes 01 02 10 01 22 02 61 62 are then all data, and the reader has no means of knowing that some of them used to be a flag and a version. The right outcome is a blob with eight data bytes, a false IsCompressed and no ModelVersion. A check that used "greater or equal" where it needs "greater" would reject this input, and the new test would catch it.

This also makes the comment above the damaged test too broad. It says that every damaged form of the golden blob is a FormatError, yet Golden with byte 1 set to 8 is a changed blob that reads without an error. I narrow the comment to the forms listed in that test.

For the two skipped cuts, the expected values follow from the bytes and from SavedBlob's default member values, which are no data, a false flag and no version. Golden cut at 4 is 0A 02 01 02, so it gives the data 01 02 with the flag false and the version absent. Cut at 6 it also has 10 01, so the flag becomes true and the version is still absent. I check has_value() on the version, because an absent version and an empty one are different things in this class. Under the present loop both inputs produce no check at all.

The remaining cases are inputs that look unusual but are valid. The codec's stated rule is that fields may come in any order and any number and that unknown fields are skipped. The line just above my new test already covers a second field 1, but not the flag or the version. I put Golden's three fields in reverse order and expect the blob to be written back as Golden. I do the same with two occurrences of field 15 placed in front, one a number and one with a length, because SavedBlob has three saved members and none of them should be numbered 15.

For repeats I append 10 00 22 01 63 to Golden, which sets the flag to 0 and the version to "c". Written back, that should be 0A 02 01 02 22 01 63: the data is untouched, the version is the later one, and the false flag is left out, since the codec writes a field only when its condition holds. Comparing the written bytes checks all three members in one expectation and uses the same writer that the golden comparison rests on.

I considered adding these readable inputs to the existing table with an empty message meaning "no error". That would mix two kinds of outcome in one loop whose body treats a successful read as a failure, and each readable input also needs its own expected members. Separate tests are clearer. Cutting Golden and changing one byte of it now happen in several tests, though, so both become small helpers next to Golden, and the loop and the raised-length cases use them too.

I leave out an empty input, because I would first have to check whether the byte pipeline returns a new blob or a null pointer for it. I also leave out a cut inside an unknown field, since the message for a failed skip still has to be checked. The cases I do add rest on conditions that the present checks or the codec's stated rules already establish, so they should hold for the reader as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form of a saved blob and of two kinds of state, writing with Write and reading
  * with Read under a numeric type key. The blob tests start from one fixed byte string and then cut
- * it or raise a length in it. The state tests read through a context built over a legacy world,
- * whose Known entries are checked or filled by name.
+ * it, change a length in it or rearrange its fields. The state tests read through a context built
+ * over a legacy world, whose Known entries are checked or filled by name.
  */
 #include "Logic/Player/SavedBlob.h"
 
@@ -24,6 +24,16 @@
 // the version "ab" behind its length of 2.
 const Bytes Golden = {0x0A, 0x02, 0x01, 0x02, 0x10, 0x01, 0x22, 0x02, 0x61, 0x62};
 
+// The first `length` bytes of the golden blob.
+Bytes GoldenCut(std::size_t length) { return Bytes(Golden.begin(), Golden.begin() + static_cast<long>(length)); }
+
+// The golden blob with the byte at `index` replaced.
+Bytes GoldenWith(std::size_t index, std::uint8_t value) {
+    Bytes changed = Golden;
+    changed[index] = value;
+    return changed;
+}
+
 TEST(SavedBlobTest, GoldenBytesBothWays) {
     EXPECT_EQ(Write(std::make_shared<SavedBlob>(Bytes{0x01, 0x02}, "ab", true)), Golden);
     auto blob = Read<SavedBlob>(Golden, 7, nullptr);
@@ -36,7 +46,21 @@
     EXPECT_EQ(Read<SavedBlob>({0x0A, 0x01, 0x07, 0x0A, 0x00}, 7, nullptr)->Data, Bytes{});
 }
 
-// Every damaged form of the golden blob is a FormatError naming what went wrong.
+// Fields may come in any order, the last of a repeated field counts, and unknown ones are skipped.
+TEST(SavedBlobTest, RearrangedFieldsStillRead) {
+    const Bytes reversed = {0x22, 0x02, 0x61, 0x62, 0x10, 0x01, 0x0A, 0x02, 0x01, 0x02};
+    EXPECT_EQ(Write(Read<SavedBlob>(reversed, 7, nullptr)), Golden);
+    // Field 15, which a blob does not have: once as a number (78), once as two bytes (7A).
+    Bytes unknown = {0x78, 0x05, 0x7A, 0x02, 0xFF, 0xFF};
+    unknown.insert(unknown.end(), Golden.begin(), Golden.end());
+    EXPECT_EQ(Write(Read<SavedBlob>(unknown, 7, nullptr)), Golden);
+    // The flag again as 0 and the version again as "c"; a false flag is not written.
+    Bytes repeated = Golden;
+    repeated.insert(repeated.end(), {0x10, 0x00, 0x22, 0x01, 0x63});
+    EXPECT_EQ(Write(Read<SavedBlob>(repeated, 7, nullptr)), (Bytes{0x0A, 0x02, 0x01, 0x02, 0x22, 0x01, 0x63}));
+}
+
+// Each damaged form listed here is a FormatError naming what went wrong.
 TEST(SavedBlobTest, DamagedBlobsAreFormatErrors) {
     struct Case {
         std::string What;
@@ -46,12 +70,13 @@
     std::vector<Case> cases;
     for (std::size_t cut = 1; cut < Golden.size(); ++cut) {
         if (cut == 4 || cut == 6) continue;  // at a field's end: a shorter blob
-        cases.push_back({"cut at " + std::to_string(cut), Bytes(Golden.begin(), Golden.begin() + static_cast<long>(cut)), "Invalid binary data"});
+        cases.push_back({"cut at " + std::to_string(cut), GoldenCut(cut), "Invalid binary data"});
     }
-    Bytes raised = Golden;
-    // Byte 7 is the version's length: it now claims 5 bytes while only 61 and 62 follow.
-    raised[7] = 0x05;
-    cases.push_back({"the version's length raised", raised, "past the end of its block"});
+    // Byte 7 is the version's length: it claims 3 and then 5 bytes while only 61 and 62 follow.
+    cases.push_back({"the version's length one too long", GoldenWith(7, 0x03), "past the end of its block"});
+    cases.push_back({"the version's length raised", GoldenWith(7, 0x05), "past the end of its block"});
+    // Byte 1 is the data's length, and 8 bytes follow it.
+    cases.push_back({"the data's length one too long", GoldenWith(1, 0x09), "Invalid binary data"});
     // The varint 80 80 80 80 08 is 8 shifted left by 28, or 2^31, one more than a signed 32-bit
     // length can hold.
     cases.push_back({"a data length of 2^31", {0x0A, 0x80, 0x80, 0x80, 0x80, 0x08, 0x01}, "past the end of its block"});
@@ -63,6 +88,29 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.What << ": " << e.what();
         }
     }
+}
+
+// The two cuts at a field's end: the fields before the cut are read, the others stay unset.
+TEST(SavedBlobTest, ACutAtAFieldsEndIsAShorterBlob) {
+    auto dataOnly = Read<SavedBlob>(GoldenCut(4), 7, nullptr);
+    ASSERT_NE(dataOnly, nullptr);
+    EXPECT_EQ(dataOnly->Data, (Bytes{0x01, 0x02}));
+    EXPECT_FALSE(dataOnly->IsCompressed);
+    EXPECT_FALSE(dataOnly->ModelVersion.has_value());
+    auto withFlag = Read<SavedBlob>(GoldenCut(6), 7, nullptr);
+    ASSERT_NE(withFlag, nullptr);
+    EXPECT_EQ(withFlag->Data, (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(withFlag->IsCompressed);
+    EXPECT_FALSE(withFlag->ModelVersion.has_value());
+}
+
+// A data length of 8 ends exactly on the last byte: the later fields are read as data, no error.
+TEST(SavedBlobTest, ADataLengthMayReachTheLastByte) {
+    auto blob = Read<SavedBlob>(GoldenWith(1, 0x08), 7, nullptr);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Data, (Bytes{0x01, 0x02, 0x10, 0x01, 0x22, 0x02, 0x61, 0x62}));
+    EXPECT_FALSE(blob->IsCompressed);
+    EXPECT_FALSE(blob->ModelVersion.has_value());
 }
 
 // A game state cut at every byte: a clear error or a shorter state, never a crash or a key left
